The sync tests that push and pull a file fill it with one repeated letter. If packets arrive in the wrong order, the copy still compares equal. The client is tried with only one size for a successful transfer, and the simulated stream has only one pattern for cutting replies into pieces. Please make the transferred contents depend on position. Please also cover client round trips for an empty file and for sizes on both sides of the 64 KiB packet limit, and replies that arrive in very small pieces, for both v2 and v1 phones.

The two transfer tests build their payload as `data(150'000, 'd')` and `data(200'001, 'x')`. Each is long enough to need several DATA packets, because `kMaxData` is 64 * 1024, that is 65,536 bytes. The contents, however, are the same byte at every position, so comparing the pulled text with the pushed text proves little more than that the lengths agree.

The 200,001-byte file shows this. It splits into three full packets and a last one of 3,393 bytes. If the first two packets changed places somewhere on the way, the result would still be 200,001 times 'x', and an equality check would accept it. The same holds if one packet arrived twice and another of the same size were lost. A transfer protocol has to keep order, and these payloads cannot show whether it does.

I therefore want a payload in which each byte says where it stands. A small helper, `PatternData`, fills position `at` with `at % 251`. The period matters here: with 256, every full packet would hold the same bytes, because 65,536 is a multiple of 256, and swapped packets would again look right. With 251, the packet that starts at offset 65,536 begins with the value 25, while the first packet begins with 0, so a swap shows at the very first byte.

Random contents would do as well, but a failure would then need a seed to be repeated. The fixed pattern gives the same bytes on each run, and it also contains NUL and bytes above 127, which a repeated letter does not. Both existing tests keep their sizes, so whatever they derive from `data.size()` stays the same, and only the contents become stricter.

The second gap is size. 150,000 and 200,001 are both well away from a multiple of 65,536, so the last packet is always a partial one. Mistakes in chunking loops tend to sit at the edges: an exact multiple, one byte less, one byte more, and no data at all. I choose 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes, written in terms of `kMaxData` so that they follow the constant if it changes.

The third gap is the way `PhoneStream` hands replies out. The piece size is `1 + (reads_++ * 7919) % 9000`, so the first read gives at most 1 byte, the second at most 7,920 and the third at most 6,839. An 8-byte OKAY reply at the start of a session therefore arrives as 1 byte and then 7. It is never delivered byte by byte, and most short replies arrive whole or in two parts.

I keep that pattern as the default, since it suits large files, and give the constructor an optional `piece`. When it is not zero, each `Read` hands out at most that many bytes. With `piece` 1, the same OKAY reply takes eight reads, and the client has to ask for more after seven incomplete prefixes. Because the default is 0, `PhoneStream stream(phone)` still compiles and still cuts replies as it does today.

A separate stream class for fixed pieces would also work, but it would repeat the `Write` side and the `pending_` handling for the sake of one expression. One extra member and a conditional are cheaper to read. `reads_` advances only when the varying pattern is in use, which is harmless, as nothing else in the stream's `Read` depends on it.

For the piece sizes I take 1, 7, 8 and 9. A reply id and its length field take 8 bytes together, so these values cut just before, exactly at and just after that header, besides the byte-by-byte case. The file in this test is only 300 bytes long. `Read` erases the front of `pending_` each time, so a large file in one-byte pieces would move the remaining bytes again and again for no extra coverage.

Both new tests need the same steps, so I put them into a `RoundTrip` method on a fixture derived from `SyncAgainstPhoneTest`. It pushes the data, reads the stored file straight from under `root_`, asks for its stat, and pulls it back. Reading the stored file separates the two directions: if the push damages the file, the check on the stored bytes fails, and one does not have to guess from the pulled copy which side is wrong.

The read from disk asks for one byte more than expected and then trims the buffer to `gcount()`. A stored file that is too long therefore compares unequal instead of being cut to the right length. For the empty file, a missing file would also yield zero bytes, so the method first asserts that the file opens. The stat check says the same from the protocol's side: an existing file of size 0 must still be reported as existing, which on a v1 phone rests on the other STAT fields not being zero.

`Receive` accepts a progress callback just as `Send` does, so the round trip passes one in both directions. For a file with contents, I expect the last reported value to equal the file size, and I expect the values from a pull never to go down. I do not fix the number of calls on the pull side, because that depends on how the phone cuts its DATA packets. For the empty file I make no claim about progress, since the interface does not promise a call when there is nothing to transfer.

The small-piece test should also cover replies other than file data. After the round trip it pulls a missing path and expects "remote No such file or directory", which `IsPhoneRefusal` must recognise. The header says that the stream is still in step after such a refusal, so the test then lists the folder on the same client and expects three entries: the two dot entries and the file. If even one byte of the FAIL reply were left over, the listing would fail to parse.

A failed assertion inside `RoundTrip` returns only from that method, and the client may then be out of step, so further requests would report misleading errors. Each loop therefore stops when `HasFatalFailure()` is true. `SCOPED_TRACE` names the protocol version together with the size or the piece, so a failure points to its case. All of this stays inside the tests: the client and the simulated phone keep their behaviour, and I expect both to meet these checks as they are.

@@ -22,6 +22,14 @@
 using adb::sync::Expect;
 using adb::sync::ParseResult;
 using adb::sync::Reply;
+
+// `size` bytes that depend on their position: the values 0 to 250 in turn. The packet size is no
+// multiple of 251, so packets that are swapped or repeated change the contents.
+std::string PatternData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t at = 0; at < size; ++at) data[at] = static_cast<char>(at % 251);
+    return data;
+}
 
 // Each test gets a fresh folder under /tmp as the phone's ROOT; both the v2 and the v1 pass of a
 // test share it.
@@ -65,7 +73,7 @@
     for (bool v2 : {true, false}) {
         SCOPED_TRACE(v2 ? "v2" : "v1");
         SyncSession phone(root_, v2);
-        const std::string data(150'000, 'd');
+        const std::string data = PatternData(150'000);
         // 0100640 is a regular file with mode 640; the phone creates the missing folder /sdcard/f
         // on the way, and the Chinese name checks that UTF-8 bytes pass through unchanged.
         std::string push = adb::sync::EncodeSend("/sdcard/f/图.bin", 0100640);
@@ -148,7 +156,8 @@
 // The stream between our client and the phone's service, handing replies out in small pieces.
 class PhoneStream final : public adb::sync::SyncStream {
   public:
-    explicit PhoneStream(SyncSession& phone) : phone_(phone) {}
+    // Each Read hands out at most `piece` bytes; with 0 the limit varies from read to read.
+    explicit PhoneStream(SyncSession& phone, size_t piece = 0) : phone_(phone), piece_(piece) {}
     bool Write(std::string_view bytes, std::string*) override {
         pending_ += phone_.Feed(std::string(bytes));
         return true;
@@ -158,9 +167,10 @@
             *error = "nothing more";
             return false;
         }
-        // Piece sizes cycle through 1 + (reads × 7919) mod 9000: 1, then 7920, then 6839 bytes, so
-        // replies arrive split across headers.
-        size_t n = std::min<size_t>(pending_.size(), 1 + (reads_++ * 7919) % 9000);
+        // Without a fixed piece, the sizes cycle through 1 + (reads × 7919) mod 9000: 1, then 7920,
+        // then 6839 bytes, so replies arrive split across headers.
+        const size_t limit = piece_ != 0 ? piece_ : 1 + (reads_++ * 7919) % 9000;
+        size_t n = std::min<size_t>(pending_.size(), limit);
         buffer->append(pending_, 0, n);
         pending_.erase(0, n);
         return true;
@@ -169,6 +179,7 @@
   private:
     SyncSession& phone_;
     std::string pending_;
+    size_t piece_;
     size_t reads_ = 0;
 };
 
@@ -203,7 +214,7 @@
         PhoneStream stream(phone);
         adb::sync::Client client(stream, v2, v2);
         std::string error;
-        const std::string data(200'001, 'x');
+        const std::string data = PatternData(200'001);
         StringSource source(data);
         std::vector<uint64_t> progress;
         ASSERT_TRUE(client.Send(
@@ -253,5 +264,91 @@
     }
 }
 
+class ClientRoundTripTest : public SyncAgainstPhoneTest {
+  protected:
+    // Pushes `data` to `path`, checks the file the phone stored and its stat, and pulls it back.
+    void RoundTrip(adb::sync::Client& client, const std::string& path, const std::string& data) {
+        std::string error;
+        StringSource source(data);
+        std::vector<uint64_t> sent;
+        ASSERT_TRUE(client.Send(
+            path, 0100644, 1'700'000'000, data.size(), source,
+            [&](uint64_t done) { sent.push_back(done); }, &error))
+            << error;
+
+        std::ifstream file(root_ + path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        // One byte more than expected is asked for, so a file that is too long shows.
+        std::string stored(data.size() + 1, '\0');
+        file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+        stored.resize(static_cast<size_t>(file.gcount()));
+        EXPECT_EQ(stored, data);
+
+        adb::sync::Stat st;
+        bool exists = false;
+        ASSERT_TRUE(client.StatPath(path, &st, &exists, &error)) << error;
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(st.size, data.size());
+
+        StringSink sink;
+        std::vector<uint64_t> received;
+        uint64_t size = 0;
+        ASSERT_TRUE(client.Receive(
+            path, sink, [&](uint64_t done) { received.push_back(done); }, &size, &error))
+            << error;
+        EXPECT_EQ(sink.data, data);
+        EXPECT_EQ(size, data.size());
+        EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+
+        if (data.empty()) return;  // no packet, so no progress to expect
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), data.size());
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), data.size());
+    }
+};
+
+TEST_F(ClientRoundTripTest, SizesAroundThePacketLimit) {
+    constexpr size_t kMax = adb::sync::kMaxData;
+    for (bool v2 : {true, false}) {
+        SCOPED_TRACE(v2 ? "v2" : "v1");
+        SyncSession phone(root_, v2);
+        PhoneStream stream(phone);
+        adb::sync::Client client(stream, v2, v2);
+        for (size_t size : {size_t{0}, size_t{1}, kMax - 1, kMax, kMax + 1, 2 * kMax}) {
+            SCOPED_TRACE(size);
+            RoundTrip(client, "/sdcard/s/" + std::to_string(size) + ".bin", PatternData(size));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A reply's id and length take 8 bytes: the pieces end before, at and after that header.
+TEST_F(ClientRoundTripTest, RepliesInSmallPieces) {
+    for (bool v2 : {true, false}) {
+        SCOPED_TRACE(v2 ? "v2" : "v1");
+        for (size_t piece : {1u, 7u, 8u, 9u}) {
+            SCOPED_TRACE(piece);
+            SyncSession phone(root_, v2);
+            PhoneStream stream(phone, piece);
+            adb::sync::Client client(stream, v2, v2);
+            RoundTrip(client, "/sdcard/p/a.bin", PatternData(300));
+            if (HasFatalFailure()) return;
+
+            std::string error;
+            StringSink sink;
+            uint64_t size = 0;
+            EXPECT_FALSE(client.Receive("/sdcard/p/none", sink, nullptr, &size, &error));
+            EXPECT_EQ(error, "remote No such file or directory");
+            EXPECT_TRUE(adb::sync::IsPhoneRefusal(error));
+
+            // The refusal was read to its end, so the next request still gets its own reply.
+            std::vector<adb::sync::Entry> entries;
+            ASSERT_TRUE(client.List("/sdcard/p", &entries, &error)) << error;
+            EXPECT_EQ(entries.size(), 3u);  // ., .. and a.bin
+        }
+    }
+}
+
 }  // namespace
 }  // namespace phone
